The capacitor code page shows the best parallel and series pairs for a value from one series at a time. To learn whether E12 or E24 comes closer than E6, the user has to select each in turn and remember the previous result. Pointing at either pair line should show what E3, E6, E12 and E24 each offer for the typed value, and screen readers should get the same comparison in those lines' descriptions. The series choice should carry a short tip about it. The visible lines and the page's layout stay as they are.

The page answers a value with the best two capacitors in parallel and the best two in series, but only from the series selected in m_pairsChoice. Someone deciding which series to buy or look through has a different question: how much closer does the next series come? Today that takes three more selections and a good memory, because each selection replaces the previous answer.

The data for the comparison is already within reach. ValueCodeWordsOf takes the value's text and a series, and returns finished words for both pair lines, including the error. kCapacitorSeries lists the four series, and CapacitorSeriesName gives their names. So the page can ask the same question four times and put the answers side by side, without parsing the value itself and without inventing new wording for a pair.

The first thing to settle is where the comparison goes. Four rows for parallel and four for series as visible text would add eight lines to a page whose hint already uses a small 10-point font, and it would change the layout for users who only want the code. A tooltip on each of the two pair lines costs no space and sits on the result it extends. The parallel line gets the parallel rows and the series line gets the series rows, so each tip stays at four rows at most.

I also consider computing which series is closest and naming just that one. BestCapacitorPairs returns the numbers for it, but it wants picofarads, and the page has only the typed text. A second reading of that text here could disagree with the one behind ValueCodeWordsOf, so I stay with the finished words and let the reader compare the errors in them.

One case needs care. When the value is itself a member of a series, ValueCodeWords puts that member alone in its parallel text, and the series text has nothing. Copied naively, the tip over the series line would simply lack that row, and the reader could not tell whether the series was forgotten or has no answer. The member is the best possible answer for both lines, so ComparisonOf uses words.parallel for the series row whenever words.series is empty.

Take 39n with E6 selected. Under the present lines the page shows the E6 pairs and nothing about the others. By arithmetic, the closest E6 parallel pair is 33nF with 6.8nF, which gives 39.8nF, while E3 gets no nearer than 22nF twice, which gives 44nF. E12 and E24 both contain 39nF. Under the new lines the tip over the parallel line has rows for E3, E6, E12 and E24 in that order, with a pair for each of the first two and the member for each of the last two. The tip over the series line has the same four names, and its E12 and E24 rows carry the member's words as well.

With an empty field, ValueCodeWordsOf gives nothing, so AddRow adds no row for any series and both texts stay empty. SetRowsTip then removes the tip instead of leaving an outdated one. A value that cannot be read probably behaves the same way, since its reason belongs in the code line; that is worth confirming in a test. If both pair texts are empty for a series, its row is left out, so the tip never shows a bare name.

The comparison depends on the value alone, because it always covers all of kCapacitorSeries. It therefore belongs in OnValueText and not in WriteValueLines, which also runs when another series is selected. Choosing E24 after typing 39n rewrites the visible lines and leaves both tips correct as they stand. I say so in a comment, since it would otherwise look like an omission.

The cost is four more calls of ValueCodeWordsOf for each change of the value field, on top of the one in WriteValueLines. A series between 1 pF and 10 mF has at most a few hundred members, so this is probably not noticeable while typing, though I have not measured it.

A tooltip alone would leave out people who use a screen reader. AccessibleControls already gives both pair lines a description, so WithComparison appends the rows to it, joined with semicolons because line breaks mean little in speech. Without a tip the description is exactly the present text. OwnPage has DescribeAgain for handing changed texts on, and OnValueText calls it only when one of the tips has actually changed, so typing that alters nothing, such as completing 100n to 100nF, does not resend them. The names stay empty, so the lines are still read as the text they show.

This does change what AccessibleControls relies on. It used to copy the pointers only, and now it also reads the tips of two controls, so calling it before the controls exist would fail. Its declaration already speaks of a built page, so the contract is the same, but the comment above the function has to state the new reason.

The tips also need to be discoverable. Extending the hint at the bottom could make the page taller or wider, so I put a fixed tip on m_pairsChoice instead, which is where the user is when wondering about other series. It says that, once a value is entered, pointing at the two lines below compares the series. The comment at the top claims that the page only passes the text on, which is no longer the full truth, so it now mentions the rows as well.

A test can work through Controls() and the tooltip text of the two lines. It should pin down that 39n gives four rows in each tip, in the order of kCapacitorSeries, that the E12 row of the series tip repeats the member's words, that selecting another series leaves both tips unchanged, and that clearing the field removes them. It should also check that the descriptions from AccessibleControls contain the rows after typing and return to the present wording after clearing.

@@ -3,6 +3,8 @@
  * typing in the value field, or choosing another series, rewrites four lines through
  * WriteValueLines, which takes both inputs afresh each time. The wording comes from MarkingWords
  * and ValueCodeWordsOf, and the page only passes the text on and shows what comes back.
+ * The tips over the two pair lines compare all the series for the value: the page asks
+ * ValueCodeWordsOf once for each series and sets the answers in rows, one below the other.
  * BuildControls must have run before any handler, since they all write to the labels it makes.
  */
 #include "capacitor_code_page.h"
@@ -17,6 +19,67 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace
+{
+
+// What each series offers for one value, in rows that follow kCapacitorSeries: the best two
+// capacitors in parallel, and the best two in series. Both are empty when there are no pairs.
+struct SeriesComparison
+{
+    wxString parallel;
+    wxString series;
+};
+
+// Adds «E12：» and the words as a row of their own; no words, no row.
+void AddRow(wxString& rows, CapacitorSeries series, const wxString& words)
+{
+    if (words.empty())
+        return;
+    if (!rows.empty())
+        rows += L"\n";
+    rows += CapacitorSeriesName(series);
+    rows += L"：";
+    rows += words;
+}
+
+SeriesComparison ComparisonOf(const wxString& value)
+{
+    SeriesComparison comparison;
+    for (CapacitorSeries series : kCapacitorSeries) {
+        const ValueCodeWords words = ValueCodeWordsOf(value, series);
+        AddRow(comparison.parallel, series, words.parallel);
+        // A value that is a member of the series has its words in the parallel text alone. The
+        // member is the best answer for two in series too, so its row is not left out there.
+        AddRow(comparison.series, series, words.series.empty() ? words.parallel : words.series);
+    }
+    return comparison;
+}
+
+// Shows the rows as the line's tip, or takes the tip away when there are none. Returns whether
+// the tip has changed.
+bool SetRowsTip(wxStaticText* line, const wxString& rows)
+{
+    if (line->GetToolTipText() == rows)
+        return false;
+    if (rows.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(rows);
+    return true;
+}
+
+// A pair line's description with the rows of its tip, for those who cannot point at the line.
+wxString WithComparison(const wxString& description, const wxStaticText* line)
+{
+    wxString rows = line->GetToolTipText();
+    if (rows.empty())
+        return description;
+    rows.Replace(L"\n", L"；");
+    return description + L"。各系列比较：" + rows;
+}
+
+} // namespace
 
 wxWindow* CapacitorCodePage::FirstControl() const
 {
@@ -72,6 +135,8 @@
     // index into it. E6's enumerator must therefore equal its place in that array.
     m_pairsChoice->SetSelection(int(CapacitorSeries::E6));
     m_pairsChoice->SetMinSize(wxDefaultSize);
+    // Said in a tip, as another line of the hint would make the page taller.
+    m_pairsChoice->SetToolTip(L"输入电容值后，指向下面的并联、串联两行，可比较各系列的组合");
     grid->Add(m_pairsChoice, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 6);
     // The pairs' lines, with both codes, in the smaller font of the
     // standard value page's networks, to stay within the page.
@@ -96,8 +161,8 @@
     Connect(m_pairsChoice, wxEVT_CHOICE, &CapacitorCodePage::OnPairsSeries);
 }
 
-// Valid after BuildControls, as the pointers are copied as they stand; the rows follow the order
-// in which the controls are made.
+// Valid after BuildControls, as the pointers are copied as they stand and the tips of the two pair
+// lines are read; the rows follow the order in which the controls are made.
 std::vector<AccessibleControl> CapacitorCodePage::AccessibleControls() const
 {
     // The readings are read as the texts they show.
@@ -108,8 +173,8 @@
         {m_code, L"", L"电容值的三位代码"},
         {m_nearest, L"", L"最接近的E6、E12电容值"},
         {m_pairsChoice, L"电容系列", L"从此系列中选两只电容并联或串联，凑出电容值"},
-        {m_parallelPair, L"", L"两只并联最接近电容值的组合"},
-        {m_seriesPair, L"", L"两只串联最接近电容值的组合"},
+        {m_parallelPair, L"", WithComparison(L"两只并联最接近电容值的组合", m_parallelPair)},
+        {m_seriesPair, L"", WithComparison(L"两只串联最接近电容值的组合", m_seriesPair)},
     };
 }
 
@@ -123,6 +188,14 @@
 void CapacitorCodePage::OnValueText(wxCommandEvent&)
 {
     WriteValueLines();
+    // The comparison covers all the series, so it depends on the value alone: choosing another
+    // series leaves the tips as they are.
+    const SeriesComparison comparison = ComparisonOf(m_valueText->GetValue());
+    const bool parallelChanged = SetRowsTip(m_parallelPair, comparison.parallel);
+    const bool seriesChanged = SetRowsTip(m_seriesPair, comparison.series);
+    // The descriptions of the two lines hold the rows of their tips.
+    if (parallelChanged || seriesChanged)
+        DescribeAgain({m_parallelPair, m_seriesPair});
 }
 
 void CapacitorCodePage::OnPairsSeries(wxCommandEvent&)
